The nesting tests for the outside JSON reader leave gaps. In the case table, a text that should read is checked only for having no error, so a reader that lost part of the value would pass. The only limit passed explicitly is 4, and no case has brackets inside a string or key, where they open no level. Please check every accepted text in the table against its full value, cover bracket characters in strings and keys as well as empty containers around the limit, and test several caller-chosen limits with arrays and objects. The reader itself should not change.

The loop over the case table calls `parse_outside_json(c.text, 4)` and compares one string: the error, or "" if the text was read. For a refused text that is the complete outcome. For an accepted text it is only half, because the value is never looked at. The single value comparison at limit 4 comes after the loop and uses `arrays(4, "1")`, so the wide text and the siblings case can come back as anything and still pass.

The wide case shows the problem best. Its text is built from thousands of small groups, and the table expects "" for it. Suppose the reader returned a null value, or dropped the inner containers while counting levels. Under the present lines `parsed` would hold a value, the expression would give "", and the check would succeed. Under the new lines the same result is compared with `nlohmann::json::parse(c.text)`, and the two differ, so the test fails as it should.

The second gap is what counts as a level. The header promises an error when an array or object opens beyond the limit, and a bracket character inside a string opens neither. A reader that scanned the raw text for brackets would be wrong in both directions. The text `[[[["[[{{"]]]]` is four levels deep and has to read at limit 4, although such a scan would count further. The text `["]]]]",[[[[1]]]]]` is five levels deep and has to be refused, although a scan that let the closing brackets in the string lower its count could let it through. I want both directions in the table, together with a key full of brackets and a string with an escaped quote in front of its bracket, because a careless scan would take that quote for the end of the string.

Empty containers deserve their own rows as well. They open a level without holding anything, so a check made when a value is stored, rather than when a container opens, would miss them. `[[[[],{}]]]` puts an empty array and an empty object at level four and must read, while `[[[[{}]]]]` opens an object at level five and must give the depth error. The expected message for the refused rows is the existing `too_deep`, which stays a literal so that the wording itself remains pinned.

The third gap is the limit argument. The loop always passes 4, as does the first check after it, and the other checks after it rely on the default. A limit chosen by the caller deserves more than one sample, so a separate test runs through 1, 2, 7, `kOutsideJsonDepthLimit` and 100. For each of them, arrays and objects with exactly that many levels must read in full, and one level more must give the message carrying that number. The value 100 matters because it is above the default: a caller who asks for more than 64 levels should get them, and nothing in the declared contract caps the argument. For limit 1 the message reads "deeper than 1 levels", which is the form the header states, so I expect it as it is.

The full-value comparison is needed in both the table and the new test, so it belongs in a small helper, `expect_whole_value`. It asserts that there is a value before dereferencing it, and it prints the case name and the error if there is none. The reference value comes from the library's own `parse`, as the present comparison already does. Writing the expected values out by hand would be hopeless for the wide text and would add nothing for the short ones.

In the loop I split the two outcomes. A row with an empty expected error goes to the helper, and any other row keeps the present error comparison. The helper still fails when such a text is refused, so the old check on accepted rows is kept and made stronger. The standalone comparison for `arrays(4, "1")` then has no work of its own, because the row named "arrays at the limit" holds the same text and now gets the same comparison. The checks for the default limit stay where they are, since they cover the call without a second argument.

I also considered adding a limit column to the table instead of writing a second test. That would make every row repeat a 4, and the rows for other limits would be the same four texts at different sizes. A loop over limits states the rule more directly: that many levels pass, one more does not. The new test also reads a few values that are no containers at limit 1, including a string made of opening brackets, since they open no level at all.

I avoid two kinds of expectation on purpose. I do not pin which error wins when a syntax error stands before a container that is too deep, because the declaration does not settle it. I also leave limit 0 out, since it is an odd request and its meaning is better decided where the reader is defined. The comment at the top of the file should mention the wider coverage, because it currently speaks of a single limit.

@@ -1,5 +1,6 @@
-// The reader of JSON from outside: its nesting limit around the limit, the parser's own errors,
-// and a value far deeper than any thread's stack that is refused without harm.
+// The reader of JSON from outside: its nesting limit around several limits, what counts as a
+// level, the whole value of what it accepts, the parser's own errors, and a value far deeper than
+// any thread's stack that is refused without harm.
 
 #include "util/outside_json.hpp"
 
@@ -26,6 +27,14 @@
     return text + std::string(depth, '}');
 }
 
+// For a text that must read: the result has to equal what the library alone makes of the text, so
+// a level or an element lost on the way shows.
+void expect_whole_value(const std::string& text, std::size_t limit, const std::string& name) {
+    const auto parsed = parse_outside_json(text, limit);
+    ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error();
+    EXPECT_EQ(*parsed, nlohmann::json::parse(text)) << name;
+}
+
 TEST(OutsideJson, NestingLimit) {
     const std::string too_deep = "JSON nesting is deeper than 4 levels";
     std::string wide = "[";
@@ -46,6 +55,13 @@
         {"arrays under the limit", arrays(3, "1"), ""},
         {"arrays at the limit", arrays(4, "1"), ""},
         {"arrays over the limit", arrays(5, "1"), too_deep},
+        {"empty containers at the limit", "[[[[],{}]]]", ""},
+        {"empty object over the limit", "[[[[{}]]]]", too_deep},
+        // Brackets inside a string or a key are text: they neither open a level nor close one.
+        {"opening brackets in a string", "[[[[\"[[{{\"]]]]", ""},
+        {"opening brackets in a key", "{\"[[[[[\":[[[1]]]}", ""},
+        {"bracket after an escaped quote", "[[[[\"\\\"[\"]]]]", ""},
+        {"closing brackets in a string", "[\"]]]]\",[[[[1]]]]]", too_deep},
         {"objects at the limit", objects(4), ""},
         {"objects over the limit", objects(5), too_deep},
         {"mixed over the limit", "{\"a\":[{\"b\":[[2]]}]}", too_deep},
@@ -55,15 +71,35 @@
         {"deep inside an answer that is cut short", arrays(30000).substr(0, 30000), too_deep},
     };
     for (const Case& c : cases) {
-        const auto parsed = parse_outside_json(c.text, 4);
-        EXPECT_EQ(parsed ? "" : parsed.error(), c.error) << c.name;
+        if (c.error.empty()) {
+            // The value read is the whole value.
+            expect_whole_value(c.text, 4, c.name);
+        } else {
+            const auto parsed = parse_outside_json(c.text, 4);
+            EXPECT_EQ(parsed ? "" : parsed.error(), c.error) << c.name;
+        }
     }
-    // The value read is the whole value.
-    EXPECT_EQ(parse_outside_json(arrays(4, "1"), 4).value(), nlohmann::json::parse(arrays(4, "1")));
     // Without a second argument the default limit applies; the message expected below pins it at
     // 64.
     EXPECT_EQ(parse_outside_json(arrays(kOutsideJsonDepthLimit)).value(), nlohmann::json::parse(arrays(kOutsideJsonDepthLimit)));
     EXPECT_EQ(parse_outside_json(arrays(kOutsideJsonDepthLimit + 1)).error(), "JSON nesting is deeper than 64 levels");
+}
+
+TEST(OutsideJson, CallerChoosesTheLimit) {
+    // The last one lies above the default, which must not cap what a caller asks for.
+    const std::vector<std::size_t> limits = {1, 2, 7, kOutsideJsonDepthLimit, 100};
+    for (const std::size_t limit : limits) {
+        const std::string name = "limit " + std::to_string(limit);
+        const std::string too_deep = "JSON nesting is deeper than " + std::to_string(limit) + " levels";
+        expect_whole_value(arrays(limit, "1"), limit, name);
+        expect_whole_value(objects(limit), limit, name);
+        for (const std::string& text : {arrays(limit + 1, "1"), objects(limit + 1)}) {
+            const auto parsed = parse_outside_json(text, limit);
+            EXPECT_EQ(parsed ? "" : parsed.error(), too_deep) << name;
+        }
+    }
+    // A value that is no container opens no level.
+    for (const char* text : {"1", "null", "\"[[{{\""}) expect_whole_value(text, 1, text);
 }
 
 TEST(OutsideJson, ParserErrorsAndWhatMayFollowTheValue) {
